BMatch returns 0 for some long subjects that the pattern does match. When PCRE2's JIT runs out of stack during a match, that outcome is treated as "no match", and the handle keeps the positions of an earlier match. A caller cannot tell this from a genuine miss, so a repeated group over a long message body can silently fail to match. Running out of JIT stack should not decide the result: BMatch should go on to match such a subject and fill in the positions as usual. Other matching errors should still return 0, and handles must stay safe to copy between threads.

BMatch calls pcre2_match once and returns 0 for every negative rc. PCRE2_ERROR_NOMATCH is negative, but so is PCRE2_ERROR_JIT_STACKLIMIT, and the two mean very different things. The first says that the subject was searched and nothing was found. The second says that the compiled machine code gave up before it knew the answer. Returning 0 for the second is a wrong result, not just an imprecise one.

The limit is easy to reach because the call passes nullptr as the match context. Without a context that names a JIT stack, PCRE2 lets JIT code use 32 KiB of the machine stack and no more. Compile asks for PCRE2_JIT_COMPLETE for every pattern, so wherever the library has JIT support, matches normally run under that limit. The comment there promises the interpreter only for a pattern the JIT cannot take. It says nothing of a subject that the JIT cannot finish.

Take the pattern "/^(a|b)*$/" and a subject of 20,000 letters "a". The group is repeated once per letter, and the JIT has to remember a way back for each repetition. Even at one 8-byte word each, that is 160,000 bytes against 32,768. Under the present lines rc is therefore probably PCRE2_ERROR_JIT_STACKLIMIT and BMatch returns 0. If the handle matched "ab" just before, its positions still point into that earlier subject.

With the new code the same call returns 1. Group 0 spans offsets 0 to 20000, and group 1 spans 19999 to 20000, the last repetition. The short subject "ab" gives the same answer before and after: rc is 2, group 0 spans 0 to 2 and group 1 spans 1 to 2. It never reaches the limit, so it still costs exactly one pcre2_match call and allocates nothing extra.

The smallest repair would be to repeat the match with PCRE2_NO_JIT whenever the JIT stack runs out. That gives the right answer, but each later long subject would first fail in the JIT and then run in the slower interpreter. PCRE2 releases before 10.30 also recurse on the machine stack in the interpreter, so I prefer to go there only as a last resort. A larger JIT stack is the remedy the library itself offers for this error.

A larger stack alone is not enough either, because it needs some maximum and a long enough subject can exceed any maximum. So I use both steps. The first PCRE2_ERROR_JIT_STACKLIMIT gives the handle a stack that starts at 32 KiB and may grow to 1 MiB, and the match is repeated on it. If that one is exhausted as well, or cannot be created, the match runs once more with PCRE2_NO_JIT.

The stack must not be used by two matches at the same time, which decides where it lives. CompiledPattern is shared between copies of a handle, so it is the wrong owner. MatchData already belongs to one handle and is never copied, for the very similar reason that pcre2_match writes into it. Two threads never match through the same copy, so a stack in MatchData is safe without a lock or thread-local storage.

I create the stack on demand rather than in the MatchData constructor. Most handles probably see only short strings such as host names and dates, and they should not pay for a stack they never need. Once created, it stays in the match context, so later matches through that handle use it from the first attempt. The price is that such a handle can hold up to 1 MiB until its match data is released.

Ownership needs care in a few places. The destructor of MatchData has to free the context and the stack along with the match data, and PCRE2's free functions accept null, so the usual case with neither needs no branch. Assignment between handles resets matchData_ when the compiled form changes, and the stack then goes with it. The stack does not depend on the pattern and could be kept, but saving one allocation in that case does not justify a second owner.

Creation can fail, and the order of the steps covers that. The context is created first, then the stack, and the stack is assigned only when both exist. On a failure the helper returns false and the match goes straight to PCRE2_NO_JIT. If a stack is already there, the helper also returns false, so a second attempt on the same exhausted stack is never made. At most three pcre2_match calls happen for one BMatch.

I leave the other negative codes alone. The match limit and the heap limit are deliberate bounds on the work done for one subject, and BMatch is documented to return -1 only for a pattern that cannot be compiled. Those errors keep returning 0 with the old positions in place. A subject that ran out of JIT stack can still end that way, if the interpreter finds no match or hits one of its own limits.

A test should match "/^(a|b)*$/" against 20,000 letters and expect 1, the full length in group 0 and one letter in group 1. The same letters followed by "c" should give 0, so that the retry does not turn a miss into a match. A longer subject, say 100,000 letters, probably exceeds the 1 MiB stack too and exercises the interpreter. It is also worth copying a handle after a long match and matching through both copies, because each must end up with its own stack. These expectations hold in a library built without the JIT as well.

@@ -2,8 +2,9 @@
  * Compiles Perl-style "/body/flags" patterns with PCRE2 and matches them over byte ranges into a
  * BRegexp handle. Compile builds an immutable CompiledPattern that copies of a handle share, and
  * BMatch recompiles only when the pattern text differs from the one the handle holds. Each handle
- * creates its own PCRE2 match data lazily on its first match. It stores group offsets as pointers
- * into the caller's subject, which stay valid only while that buffer does.
+ * creates its own PCRE2 match data lazily on its first match, and a larger JIT stack once a subject
+ * needs one. It stores group offsets as pointers into the caller's subject, which stay valid only
+ * while that buffer does.
  */
 #include "platform/pattern.h"
 
@@ -24,14 +25,30 @@
   ~CompiledPattern() { pcre2_code_free(code); }
 };
 
-// Owned by one handle and never shared, because pcre2_match writes its results into it.
+// Owned by one handle and never shared, because pcre2_match writes its results into it and runs on
+// its JIT stack.
 struct BRegexp::MatchData {
+  // Bounds of the JIT stack in bytes; it grows from the first to the second as a match needs it.
+  static constexpr std::size_t kJitStackStart = 32 * 1024;
+  static constexpr std::size_t kJitStackMax = 1024 * 1024;
+
   pcre2_match_data* data = nullptr;
+  // Both stay null, which means PCRE2's built-in 32 KiB, until a match runs out of JIT stack.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* jitStack = nullptr;
+
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
+  ~MatchData() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jitStack);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  int Match(const pcre2_code* code, const char* subject, std::size_t length);
+  bool AddJitStack();
 };
 
 namespace {
@@ -91,7 +108,8 @@
     error += " at offset " + std::to_string(errorOffset);
     return nullptr;
   }
-  // The JIT is only a speed-up: a pattern it cannot take still matches through the interpreter.
+  // The JIT is only a speed-up: a pattern it cannot take still matches through the interpreter, and
+  // so does a subject that needs more than the largest JIT stack (see MatchData::Match).
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 
   auto compiled = std::make_shared<CompiledPattern>();
@@ -107,12 +125,38 @@
 
 }  // namespace
 
+// Returns what pcre2_match returns, but never PCRE2_ERROR_JIT_STACKLIMIT: that code says only that
+// the JIT gave up, not whether the subject matches.
+int BRegexp::MatchData::Match(const pcre2_code* code, const char* subject, std::size_t length) {
+  const auto units = reinterpret_cast<PCRE2_SPTR>(subject);
+  int rc = pcre2_match(code, units, length, 0, 0, data, context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AddJitStack())
+    rc = pcre2_match(code, units, length, 0, 0, data, context);
+  // The larger stack is exhausted too, or there is none to be had.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, units, length, 0, PCRE2_NO_JIT, data, context);
+  return rc;
+}
+
+// Gives this and later matches a JIT stack that grows on demand. Returns false when there is one
+// already, so that trying again is pointless, or when it cannot be created.
+bool BRegexp::MatchData::AddJitStack() {
+  if (jitStack != nullptr) return false;
+  if (context == nullptr) context = pcre2_match_context_create(nullptr);
+  if (context == nullptr) return false;
+  jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  if (jitStack == nullptr) return false;
+  pcre2_jit_stack_assign(context, nullptr, jitStack);
+  return true;
+}
+
 BRegexp::BRegexp() = default;
 BRegexp::~BRegexp() = default;
 BRegexp::BRegexp(BRegexp&&) noexcept = default;
 BRegexp& BRegexp::operator=(BRegexp&&) noexcept = default;
 
-// matchData_ is not copied: each copy creates its own on its next BMatch.
+// matchData_ is not copied: each copy creates its own on its next BMatch. Copies may match in
+// different threads, and neither the results nor the JIT stack can serve two matches at once.
 BRegexp::BRegexp(const BRegexp& other)
     : startp(other.startp), endp(other.endp), compiled_(other.compiled_) {}
 
@@ -121,7 +165,7 @@
     startp = other.startp;
     endp = other.endp;
     // Match data is sized for one pattern, so it is dropped only when the compiled form changes;
-    // BMatch recreates it.
+    // BMatch recreates it. A JIT stack goes with it and is added again when a subject needs it.
     if (compiled_ != other.compiled_) matchData_.reset();
     compiled_ = other.compiled_;
   }
@@ -159,9 +203,9 @@
   static const char kNothing = 0;
   const char* subject = begin ? begin : &kNothing;
   const std::size_t length = begin ? static_cast<std::size_t>(end - begin) : 0;
-  const int rc = pcre2_match(handle.compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), length,
-                             0, 0, handle.matchData_->data, nullptr);
-  // No match, or a matching error, leaves startp and endp from the earlier match as they were.
+  const int rc = handle.matchData_->Match(handle.compiled_->code, subject, length);
+  // No match, or a matching error such as PCRE2's match limit, leaves startp and endp from the
+  // earlier match as they were.
   if (rc < 0) return 0;
 
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(handle.matchData_->data);
